The look-back checks in the motion history tests compare the history mostly with itself. Two out-of-range look-backs must agree and lie behind a nearer one, so a history that keeps or returns the wrong samples can still pass. The wait for the first sample at the new speed also gives up silently, and the failure then shows up as a bad acceleration. Hold the look-back answers against where the walker really was when each sample was taken, for a single sample, a partly filled history and a full one. Check uncapped extrapolation too, and report a missing sample directly.

The look-back checks at the centre of this suite have no outside reference. `oldest` comes from `h.PositionAgo(100.0f)`, it must be smaller than `h.PositionAgo(0.35f).x`, and the answer for 100 seconds must equal the answer for 10 seconds. All of these numbers come from the history, so the checks only establish that it is consistent with itself. The walker's real path never enters the comparison.

A small example shows what slips through. The average velocity check expects 4 m/s, and at that speed a 0.02 s frame moves the walker 0.08 m. If samples are five frames apart, the oldest of eight samples lies 2.8 m behind the newest. Suppose a fault makes the history return the second oldest sample for any large age. That answer lies 2.4 m behind, yet it is the same for 100 and for 10 seconds and is still behind the 0.35 s answer, so the present checks pass. Compared with the walker's recorded position, it is wrong by 0.4 m and fails.

The acceleration test has a related weakness. Its `do` loop steps frames until `h.PositionAgo(0.0f).x` differs from `before`, and `guard` stops it after 20 frames. Nothing checks which of the two ended the loop. If no sample arrives, the test carries on, and the acceleration bounds complain about a value that was never meant to be read at that point. The reader then looks for an arithmetic fault when the real fault is in the sampling.

Both problems have the same cause: the fixture does not know when a sample is taken or where the walker was at that moment. `Frame` is the right place to learn this, because it moves the walker, steps the clock and updates the history in a fixed order. I let it number the frames and, whenever the update takes a sample, store the frame number and `walker.position`. The stored position comes from the walker and not from the history, which makes it a usable reference.

Detecting a sample needs two signals. While the history fills up, `GetCount()` grows with each sample, and that does not depend on the look-back at all. Once the count stops growing, the only public sign left is that the newest position changes, so I compare `h.PositionAgo(0.0f).x` before and after the update. This misses a sample if the walker stands still in x with a full history, so the comment on `Frame` states that the walker must be moving along x by then.

The second signal does use an answer under test, so I considered whether a faulty answer could hide itself. If the history returned the walker's live position for age 0, every frame would be recorded as a sample. The check on spacing catches that, because it wants 5 or 6 frames between neighbouring samples and would find 1. If the newest answer lagged by one sample, it would differ from the walker's recorded position and fail there.

The alternative would be to compute the expected sample frames in the test from the interval. I prefer not to do that. Whether five steps of 0.02 s reach 0.1 s in single precision depends on rounding, and a test that predicted exact frames would break on a harmless difference in how time is compared. The acceleration test already allows for samples 0.1 to 0.12 s apart, so accepting 5 or 6 frames states the same tolerance in frames.

The age of 0.35 s needs similar care. It can fall between two samples, and the header does not say which neighbour wins. I therefore require the answer to lie between the samples two and four places behind the newest. That still rules out an answer near either end of the eight samples. A short sweep from 0.1 to 1.2 s in steps of 0.1 s adds that a larger age never gives a position further forward, and that the sweep finishes on the oldest sample.

A history that is not full deserves its own checks, because its unused slots hold zeros. In the first test, the walker's z is 4 and its z velocity is 2 m/s, so one frame puts the only sample at z 4.04. A look-back of one second that reached an unfilled slot would give 0, and today nothing there would notice. The new checks want the sample's x and z. In the acceleration test I do the same with several samples, where an age of 100 seconds must give the first one taken.

For the wait, I add a helper that runs at most 20 frames, the same limit as the present loop, and returns whether a sample arrived. The test asserts on the result with a message, so a missing sample is reported as exactly that. I also call it once before the speed changes. The speed then always jumps right after a sample, and the wait really has to pass through frames without one. That leaves at most 26 frames before the jump, which means no more than six samples at a spacing of five frames, so the history is still only partly filled at that point.

The same moment suits an uncapped extrapolation. With a sampled speed of 2 m/s, one second ahead must be 2 m beyond the newest sample. The existing check for 20 m/s expects 10 m and stays. Together they tell a limit apart from a history that always extrapolates at 10 m/s, which the present check alone would accept. I also compare `from` with the walker's recorded position, so that the capped distance starts from a known place.

I leave the acceleration bounds as they are. It is tempting to divide 18 m/s by the measured spacing and expect that exact value, but the class could also divide by its nominal interval and stay inside the present range. The header does not settle which it does, and that would still have to be checked before the bounds could be tightened. The existing expectations all remain, and the new ones rest on the documented behaviour of the history.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,45 @@
         AiHeap::Destroy();
         std::free(area);
     }
+    // A sample as the walker saw it: the frame that took it and the position at that moment.
+    struct Taken {
+        int frame;
+        Vec4 position;
+    };
+
     // One frame: the walker moves with its velocity, the clock steps, the
-    // history samples.
+    // history samples. A sample shows as a higher count or, once the history
+    // is full, as a new newest position, so by then the walker must be moving
+    // along x.
     void Frame(MotionHistory& h)
     {
+        const int countBefore = h.GetCount();
+        const float newestBefore = h.PositionAgo(0.0f).x;
         walker.position.x += walker.velocity.x * 0.02f;
         walker.position.z += walker.velocity.z * 0.02f;
         clock->Update();
         h.Update();
+        ++frame;
+        if (h.GetCount() != countBefore || h.PositionAgo(0.0f).x != newestBefore) {
+            taken.push_back({frame, walker.position});
+        }
+    }
+    // Runs frames until one takes a sample; false when 20 frames pass without one.
+    bool StepToSample(MotionHistory& h)
+    {
+        const std::size_t had = taken.size();
+        for (int i = 0; i < 20 && taken.size() == had; ++i) {
+            Frame(h);
+        }
+        return taken.size() > had;
     }
 
     TestMatchEnvironment env;
     void* area = nullptr;
     MatchClock* clock = nullptr;
     Walker walker;
+    int frame = 0;
+    std::vector<Taken> taken;
 };
 
 }  // namespace
@@ -72,6 +99,10 @@
     EXPECT_FLOAT_EQ(h.ExtrapolateFrom(0.5f, 0.5f).z, 4.0f);
     Frame(h);
     ASSERT_EQ(h.GetCount(), 1);
+    // The only sample is also the oldest: a look-back must not reach a slot that was never filled.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FLOAT_EQ(h.PositionAgo(1.0f).x, taken.back().position.x);
+    EXPECT_FLOAT_EQ(h.PositionAgo(1.0f).z, taken.back().position.z);
     walker.velocity = Vec4{5, 0, 0, 0};
     // Before the second sample the acceleration is the current velocity.
     EXPECT_FLOAT_EQ(h.Acceleration().x, 5.0f);
@@ -95,6 +126,27 @@
     const Vec4 oldest = h.PositionAgo(100.0f);
     EXPECT_LT(oldest.x, h.PositionAgo(0.35f).x);
     EXPECT_FLOAT_EQ(h.PositionAgo(100.0f).x, h.PositionAgo(10.0f).x);
+    // The last eight samples are the ones kept, 0.1 to 0.12 s apart, which is 5 or 6 frames.
+    ASSERT_GE(taken.size(), 8u);
+    const std::size_t newest = taken.size() - 1;
+    for (std::size_t i = newest - 6; i <= newest; ++i) {
+        const int gap = taken[i].frame - taken[i - 1].frame;
+        EXPECT_GE(gap, 5);
+        EXPECT_LE(gap, 6);
+    }
+    EXPECT_FLOAT_EQ(h.PositionAgo(0.0f).x, taken[newest].position.x);
+    EXPECT_FLOAT_EQ(oldest.x, taken[newest - 7].position.x);
+    // 0.35 s reaches two to four samples back, whichever neighbour is chosen.
+    EXPECT_LE(h.PositionAgo(0.35f).x, taken[newest - 2].position.x);
+    EXPECT_GE(h.PositionAgo(0.35f).x, taken[newest - 4].position.x);
+    // A larger age never gives a position further forward, and the sweep ends on the oldest.
+    float previous = h.PositionAgo(0.0f).x;
+    for (int i = 1; i <= 12; ++i) {
+        const float x = h.PositionAgo(0.1f * static_cast<float>(i)).x;
+        EXPECT_LE(x, previous);
+        previous = x;
+    }
+    EXPECT_FLOAT_EQ(previous, oldest.x);
     EXPECT_NEAR(h.AverageVelocity().x, 4.0f, 1e-5f);
     EXPECT_NEAR(h.AccelerationMagnitude(), 0.0f, 1e-4f);
 }
@@ -106,15 +158,16 @@
     for (int i = 0; i < 20; ++i) {
         Frame(h);
     }
+    ASSERT_TRUE(StepToSample(h)) << "no sample within 20 frames";
+    // The history is only partly filled, so the first sample is still the oldest.
+    ASSERT_LT(h.GetCount(), 8);
+    EXPECT_EQ(static_cast<std::size_t>(h.GetCount()), taken.size());
+    EXPECT_FLOAT_EQ(h.PositionAgo(100.0f).x, taken.front().position.x);
+    // Below the cap the sampled 2 m/s is used as it is.
+    EXPECT_NEAR(h.ExtrapolateFrom(0.0f, 1.0f).x - taken.back().position.x, 2.0f, 1e-4f);
     walker.velocity = Vec4{20, 0, 0, 0};
     // Step to the first sample taken at the new speed.
-    const float before = h.PositionAgo(0.0f).x;
-    int guard = 0;
-    do {
-        // Most frames take no sample, so the loop runs until the newest stored position changes;
-        // the guard ends it if that never happens.
-        Frame(h);
-    } while (h.PositionAgo(0.0f).x == before && ++guard < 20);
+    ASSERT_TRUE(StepToSample(h)) << "no sample within 20 frames of the speed change";
     const float a = h.AccelerationMagnitude();
     // The speed rises by 18 m/s between two samples. With 0.02 s frames they lie 0.1 to 0.12 s
     // apart, which gives 150 to 180 m/s².
@@ -123,6 +176,7 @@
     EXPECT_FLOAT_EQ(h.Acceleration().x, a);
     // A sampled velocity of 20 m/s extrapolates at 10 m/s.
     const Vec4 from = h.PositionAgo(0.0f);
+    EXPECT_FLOAT_EQ(from.x, taken.back().position.x);
     const Vec4 ahead = h.ExtrapolateFrom(0.0f, 1.0f);
     EXPECT_NEAR(ahead.x - from.x, 10.0f, 1e-4f);
 }
